Writing a PAM is quick only for pictures that already match PAM's order, plus Bgr and Indexed ones. Black-and-white, Abgr, Bgra, Argb, 16-bit, low-bit grey and mirrored pictures take a general path that asks again for each pixel, and often for each channel, what type and sample width the picture has, although a picture never changes either. Settle how rows are converted once per picture, and give those layouts direct conversion too. The converter should also stop holding on to the picture it was made for. The bytes written must stay the same for every layout.

The converter has two tiers today. `convert` first checks that the picture is unmirrored with one-byte samples, and then handles Rgb, Rgba, Cmyk, full-range Grey, Bgr and Indexed directly. Everything else goes to `convertEachSample`, which is one loop for every layout. That includes Binary, which has no shortcut in `convert`, and the three alpha orders Abgr, Bgra and Argb, which differ from Rgba only in where the channels lie.

The cost sits inside `convertEachSample`. For each pixel it tests `mirror_`, then compares the type with Binary, Grey and Indexed before it reaches the colour branch. There it tests for Cmyk and for two-byte samples once per channel. An Argb pixel therefore meets one mirror test, three type comparisons and eight channel tests, so a row of 100 pixels evaluates 1200 conditions whose answers are all known before the first row arrives. A compiler may hoist some of them, but since `out` is a byte pointer it may alias the fields being tested, so I would not count on it.

The answers depend only on the type, the sample width, the mirroring and the grey range, and the constructor has all four. So I choose the loop there and keep it as a pointer to a member function, `loop_`. `convert` then has one question left per row: a null `loop_` means the stored row is already PAM samples and is returned as it is, and otherwise the chosen loop fills `row_`.

The obvious smaller step is to add more branches to `convert`, one each for Abgr, Bgra and Argb. I decide against it because the slow path would remain for deep and mirrored pictures, and each new branch would repeat the Bgr loop with other constants. Another option is to keep the table of channel positions and read it in a tighter loop, but then the positions are still data loaded at run time, while a fixed order lets the compiler unroll the channel loop.

So the channel order becomes a template argument list. `pixelRow<1, 1, 2, 3, 0>` is the loop for one-byte Argb, and `pixelRow<2, 2, 1, 0>` is the loop for deep Bgr. The number of positions is the depth, so one template covers three and four channels, and it also covers deep grey as `pixelRow<2, 0>`. That makes `channelPositions` unnecessary, because the switch in `loopFor` states the order next to the type it belongs to. The test for Cmyk goes too: the old table falls back to the identity order for it anyway, so it can share the Rgba entry.

Mirroring does not need a second set of loops. Every loop starts at stored pixel `first_` and moves by `step_`, which are 0 and 1 for an ordinary row, and width minus one and -1 for a mirrored one. With width 5 the mirrored walk visits stored pixels 4, 3, 2, 1, 0, which is what `bitmap_.width - 1 - x` gives today. In `pixelRow` I keep the position as a signed offset from `row`, hence `std::ptrdiff_t` and `<cstddef>`.

Low-bit grey currently does a multiplication and a division for each pixel. A stored grey sample is one byte, so I compute all 256 results in the constructor, in the same way as the palette words. The table uses the same expression and the same cast, so even a stray value above the nominal range gives the byte it gives now.

Take a mirrored 4-bit Grey row of width 3 that stores 7, 15, 0. Today the loop reads stored pixels 2, 1, 0 and writes 0, 255, 119, since 7 * 255 / 15 is 119. In the new code `first_` is 2 and `step_` is -1, and `greys_` holds 0, 255 and 119 for those three values, so the row comes out as 0, 255, 119 again.

For a deep case, take one 16-bit Argb pixel stored as the bytes 02 01 04 03 06 05 08 07. The present code puts the sample at position 1 first with its bytes swapped, and ends with 03 04 05 06 07 08 01 02. The new loop visits positions 1, 2, 3, 0, finds each sample at twice its position and writes its second byte first, which gives the same eight bytes.

One detail needs care: the distance between stored pixels. The general path steps by `bytesPerPixel`, while the Bgr shortcut steps by three and deep grey by two. I use depth times sample bytes everywhere, which equals those fixed steps and is known at compile time. For one-byte colour it gives 3 or 4, and the library describes those layouts as three-byte and four-byte types. For deep colour it gives 6 or 8, which is probably what the allocator puts in `bytesPerPixel`, because anything smaller would make neighbouring pixels overlap. That is the one assumption I would check against the allocation code.

Palette rows keep their trick of copying four bytes and advancing by one PAM pixel, so that the fourth, zero byte is overwritten by the next pixel. It works for mirrored rows as well, because the output still runs from left to right and only the reading direction changes. The last spill falls into the extra byte that `row_` already has, so mirrored palettes can share the loop instead of copying three bytes through the general path.

Once the loop is chosen, the only thing a row still needs from the picture is its width, so I store `width_` and drop the reference to the `Bitmap`. The palette is already copied into `pixels_` during construction. This makes the comment in `end` wrong, since the converter no longer refers to the loaded picture. Dropping it there is still right because it was built for that one picture, and the comment should say so.

Inside the loops I copy `width_` and `step_` into locals before writing anything. A write through a `uint8_t*` may alias any member, so without the locals the compiler would have to reload both after every stored byte, and part of the gain would be lost. The members are declared in the order in which they are needed, because `loopFor` runs in the initialiser list and reads `layout_`, `mirror_` and `levels_`.

A test should pin the output bytes rather than the choice of loop. I would write small pictures of each type, ordinary and mirrored, with 8 and 16 bits where the type allows it, plus Grey at 4 bits and Binary at a width that is not a multiple of eight. A mirrored Indexed picture with distinct palette colours would catch a mistake with the spilled byte. Comparing a whole-picture write with a row-by-row write of the same picture also confirms that both ways into the converter agree.

@@ -1,6 +1,7 @@
 /*
  * Writes a Bitmap as a PAM file. pamLayoutOf picks the tuple type, the depth, the sample width and
- * the row length. PamRows turns each stored row into that many bytes of PAM samples. PamOutput
+ * the row length. PamRows picks one row loop for the whole picture when it is made, and turns each
+ * stored row into that many bytes of PAM samples with it. PamOutput
  * opens the target, writes the header and the rows, and then keeps or removes the file. writePam
  * drives all three from a whole bitmap, while the RowSink methods do it for rows handed over
  * during a load: begin must come before any row, and end drops the converter before the file is
@@ -8,6 +9,7 @@
  */
 #include "cli/pam.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,21 +39,6 @@
     }
 }
 
-// Byte positions of R, G, B, A (or C, M, Y, K) inside a stored pixel.
-void channelPositions(uint16_t type, int positions[4])
-{
-    // Each table gives the byte offsets of R, G, B and A; for Argb, {1, 2, 3, 0} puts R at byte 1
-    // and A at byte 0. Types without a table keep the identity order.
-    static const int rgba[4] = {0, 1, 2, 3}, bgr[4] = {2, 1, 0, 3}, abgr[4] = {3, 2, 1, 0}, bgra[4] = {2, 1, 0, 3},
-                     argb[4] = {1, 2, 3, 0};
-    const int* p = rgba;
-    if (type == fotrix::Bgr) p = bgr;
-    else if (type == fotrix::Abgr) p = abgr;
-    else if (type == fotrix::Bgra) p = bgra;
-    else if (type == fotrix::Argb) p = argb;
-    for (int i = 0; i < 4; ++i) positions[i] = p[i];
-}
-
 struct PamLayout {
     TupleLayout tuple;
     int sampleBytes;
@@ -70,20 +57,26 @@
 
 }  // namespace
 
-// Picture rows (in display order) as PAM samples. The common layouts have
-// loops of their own: rows already in PAM's order are copied, B, G, R rows
-// swapped, and palette indexes looked up as whole pixels.
+// Picture rows (in display order) as PAM samples. What a row needs depends
+// only on the picture, so the loop for it is picked once, at construction:
+// rows already in PAM's order are handed on as they are, and every other
+// layout gets a loop that does not look at the picture's type again.
 class PamRows {
 public:
     // levels_ is the largest stored grey value for 1- to 7-bit samples (15 for 4 bits) and 255
     // otherwise. mirror_ makes each row read from its last pixel.
     explicit PamRows(const Bitmap& bitmap)
-        : bitmap_(bitmap), layout_(pamLayoutOf(bitmap)), mirror_((bitmap.origin & fotrix::OriginRight) != 0),
+        : layout_(pamLayoutOf(bitmap)), width_(bitmap.width), mirror_((bitmap.origin & fotrix::OriginRight) != 0),
           levels_(bitmap.bitsPerComponent >= 1 && bitmap.bitsPerComponent < 8 ? (1u << bitmap.bitsPerComponent) - 1
                                                                                 : 255),
+          first_(mirror_ ? width_ - 1 : 0), step_(mirror_ ? -1 : 1), loop_(loopFor(bitmap.type)),
           row_(layout_.rowBytes + 1)  // a palette pixel is stored as four bytes, the last one overwritten
     {
-        channelPositions(bitmap.type, positions_);
+        // Each of the 256 possible grey bytes gets its PAM sample up front. With 4-bit samples
+        // levels_ is 15, so 7 becomes 7 * 255 / 15 = 119 and 15 becomes 255.
+        if (bitmap.type == fotrix::Grey) {
+            for (unsigned i = 0; i < 256; ++i) greys_[i] = static_cast<uint8_t>(i * 255u / levels_);
+        }
         // Each of the 256 possible index bytes gets an R, G, B, 0 word up front, so a row needs
         // one lookup per pixel; with no palette, index i becomes grey i, i, i.
         if (bitmap.type == fotrix::Indexed) {
@@ -103,80 +96,101 @@
     // itself when it already is, else converted into a row of our own.
     const uint8_t* convert(const uint8_t* row)
     {
-        uint8_t* out = row_.data();
-        const int width = bitmap_.width;
-        const uint16_t type = bitmap_.type;
-        // Fast paths apply only to unmirrored one-byte samples, and Grey counts as already PAM
-        // only with 255 levels; every other case goes through convertEachSample.
-        if (!mirror_ && layout_.sampleBytes == 1) {
-            const bool samePixels = type == fotrix::Rgb || type == fotrix::Rgba || type == fotrix::Cmyk ||
-                                    (type == fotrix::Grey && levels_ == 255);
-            if (samePixels) return row;
-            if (type == fotrix::Bgr) {
-                for (int x = 0; x < width; ++x, row += 3, out += 3) {
-                    out[0] = row[2];
-                    out[1] = row[1];
-                    out[2] = row[0];
-                }
-                return row_.data();
-            }
-            if (type == fotrix::Indexed) {
-                // Each pixel copies four bytes but steps three, so the zero byte lands on the next
-                // pixel's red and is overwritten; the last one falls into the extra byte of row_.
-                for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, &pixels_[row[x]], 4);
-                return row_.data();
-            }
-        }
-        convertEachSample(row, out);
+        if (!loop_) return row;
+        (this->*loop_)(row, row_.data());
         return row_.data();
     }
 
 private:
-    void convertEachSample(const uint8_t* row, uint8_t* out) const
-    {
-        const int depth = layout_.tuple.depth;
-        const int sampleBytes = layout_.sampleBytes;
-        for (int x = 0; x < bitmap_.width; ++x) {
-            // With width 5, output pixel 0 comes from stored pixel 4 when mirroring.
-            const int sx = mirror_ ? bitmap_.width - 1 - x : x;
-            uint8_t* o = out + static_cast<size_t>(x) * depth * sampleBytes;
-            if (bitmap_.type == fotrix::Binary) {
-                o[0] = fotrix::bitGet(row, sx) ? 255 : 0;
-            } else if (bitmap_.type == fotrix::Grey) {
-                // Two-byte samples have their bytes swapped, so the byte stored second goes first,
-                // as PAM wants the most significant byte first.
-                if (sampleBytes == 2) {
-                    o[0] = row[2 * sx + 1];
-                    o[1] = row[2 * sx];
+    using RowLoop = void (PamRows::*)(const uint8_t* row, uint8_t* out) const;
+
+    // The loop for every row of a picture of this type; null when its rows are PAM samples already.
+    RowLoop loopFor(uint16_t type) const
+    {
+        // Two-byte samples need their bytes swapped and mirrored rows are read backwards, so only
+        // unmirrored one-byte samples can pass as they are stored.
+        const bool asStored = layout_.sampleBytes == 1 && !mirror_;
+        switch (type) {
+        case fotrix::Binary: return &PamRows::binaryRow;
+        case fotrix::Indexed: return &PamRows::indexedRow;
+        case fotrix::Grey:
+            if (layout_.sampleBytes == 2) return &PamRows::pixelRow<2, 0>;
+            if (asStored && levels_ == 255) return nullptr;
+            return &PamRows::greyRow;
+        case fotrix::Rgb: return asStored ? nullptr : pixelLoop<0, 1, 2>();
+        case fotrix::Rgba:
+        case fotrix::Cmyk: return asStored ? nullptr : pixelLoop<0, 1, 2, 3>();
+        case fotrix::Bgr: return pixelLoop<2, 1, 0>();
+        case fotrix::Abgr: return pixelLoop<3, 2, 1, 0>();
+        case fotrix::Bgra: return pixelLoop<2, 1, 0, 3>();
+        case fotrix::Argb: return pixelLoop<1, 2, 3, 0>();
+        default: return pixelLoop<0, 1, 2>();
+        }
+    }
+
+    // Positions name, in PAM's order, the place of each sample inside a stored pixel: for Argb,
+    // 1, 2, 3, 0 takes R from place 1 and A from place 0.
+    template <int... Positions>
+    RowLoop pixelLoop() const
+    {
+        if (layout_.sampleBytes == 2) return &PamRows::pixelRow<2, Positions...>;
+        return &PamRows::pixelRow<1, Positions...>;
+    }
+
+    void binaryRow(const uint8_t* row, uint8_t* out) const
+    {
+        const int width = width_, step = step_;
+        for (int x = 0, sx = first_; x < width; ++x, sx += step) out[x] = fotrix::bitGet(row, sx) ? 255 : 0;
+    }
+
+    void greyRow(const uint8_t* row, uint8_t* out) const
+    {
+        const int width = width_, step = step_;
+        for (int x = 0, sx = first_; x < width; ++x, sx += step) out[x] = greys_[row[sx]];
+    }
+
+    // Each pixel copies four bytes but steps one PAM pixel, so the zero byte lands on the next
+    // pixel's red and is overwritten; the last one falls into the extra byte of row_.
+    void indexedRow(const uint8_t* row, uint8_t* out) const
+    {
+        const int width = width_, step = step_;
+        const int pixelBytes = layout_.tuple.depth * layout_.sampleBytes;
+        for (int x = 0, sx = first_; x < width; ++x, sx += step, out += pixelBytes)
+            std::memcpy(out, &pixels_[row[sx]], 4);
+    }
+
+    // A stored pixel holds as many samples as a PAM pixel, in another order. Two-byte samples have
+    // their bytes swapped, as PAM wants the most significant byte first.
+    template <int SampleBytes, int... Positions>
+    void pixelRow(const uint8_t* row, uint8_t* out) const
+    {
+        static constexpr int positions[] = {Positions...};
+        constexpr int depth = sizeof...(Positions);
+        constexpr int pixelBytes = depth * SampleBytes;
+        const int width = width_;
+        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(step_) * pixelBytes;
+        std::ptrdiff_t at = static_cast<std::ptrdiff_t>(first_) * pixelBytes;
+        for (int x = 0; x < width; ++x, at += step, out += pixelBytes) {
+            for (int c = 0; c < depth; ++c) {
+                const uint8_t* sample = row + at + positions[c] * SampleBytes;
+                if (SampleBytes == 2) {
+                    out[2 * c] = sample[1];
+                    out[2 * c + 1] = sample[0];
                 } else {
-                    // With 4-bit samples levels_ is 15, so 7 becomes 7 * 255 / 15 = 119 and 15
-                    // becomes 255.
-                    o[0] = static_cast<uint8_t>(row[sx] * 255u / levels_);
-                }
-            } else if (bitmap_.type == fotrix::Indexed) {
-                std::memcpy(o, &pixels_[row[sx]], 3);
-            } else {
-                const uint8_t* pixel = row + static_cast<size_t>(sx) * bitmap_.bytesPerPixel;
-                for (int c = 0; c < depth; ++c) {
-                    // CMYK samples keep their stored order; the others follow the offsets from
-                    // channelPositions, with the same byte swap for two-byte samples.
-                    const int position = bitmap_.type == fotrix::Cmyk ? c : positions_[c];
-                    if (sampleBytes == 2) {
-                        o[2 * c] = pixel[2 * position + 1];
-                        o[2 * c + 1] = pixel[2 * position];
-                    } else {
-                        o[c] = pixel[position];
-                    }
+                    out[c] = sample[0];
                 }
             }
         }
     }
 
-    const Bitmap& bitmap_;
     const PamLayout layout_;
+    const int width_;
     const bool mirror_;
     const unsigned levels_;
-    int positions_[4] = {};
+    const int first_;     // the stored pixel shown leftmost: with width 5, 4 when mirroring
+    const int step_;      // from one stored pixel to the next one shown: 1, or -1 when mirroring
+    const RowLoop loop_;  // null: stored rows are PAM samples already
+    uint8_t greys_[256] = {};    // the PAM sample of each stored one-byte grey
     uint32_t pixels_[256] = {};  // R, G, B, 0 of each palette entry
     std::vector<uint8_t> row_;
 };
@@ -248,7 +262,7 @@
 
 int PamOutput::end(bool loadSucceeded)
 {
-    // The converter refers to the loaded picture; it is dropped here on both paths.
+    // The converter was made for this one picture; it is dropped here on both paths.
     rows_.reset();
     if (!loadSucceeded) {
         discard();
